The console-control tests show that a console close and a log-off are held until teardown finishes, but leave the rest of the hold unchecked. Nothing notices if a close starts no teardown deadline, if a hung teardown holds a close for ever, or if a shut-down is treated differently from a log-off. Windows ends the process after these stops, so a mistake there can lose the teardown. Please cover these cases, and check that Ctrl+C and Ctrl+Break neither start a deadline nor count as stops by the system. A few extra seconds of test time are acceptable.

The test of the registered routine delivers CTRL_CLOSE_EVENT on a second thread, sleeps 300 ms, checks that StopFlag is raised and that the routine has not returned, then calls teardownFinished() and expects the return within 1000 ms. That proves the routine waits for teardown. It says nothing about how long it would wait if teardown never came, nor whether the wait budget for the teardown steps has been started.

The hidden-window test is one step further along. After WM_ENDSESSION with ENDSESSION_LOGOFF it reads teardownWaitMs(5000) and bounds the answer from both sides. The console close has no such check, although the platform header promises the same deadline for it. A shut-down, whose WM_ENDSESSION lacks the log-off flag, is sent with TRUE nowhere in that test.

Two hypothetical faults show the gap. Suppose the close routine held correctly but never started the deadline. Then teardownWaitMs(5000) would answer 5000 during the hold, each teardown step could use its full limit, and the present lines would still pass because they never ask. With the new check the 5000 is compared with kTeardownHoldMs - kTeardownReserveMs - 250, which is 4500 - 500 - 250 = 3750, and the test fails.

Suppose instead that the routine waited on teardown without any limit. The present test releases it after about 300 ms, so an endless wait looks the same as a bounded one. The only way to tell them apart is to withhold teardownFinished() and see whether the routine returns on its own. That costs about 4.5 s of real time, because the hold is a constant and the public interface offers no shorter one for a close.

For a close I can pin the deadline more exactly than for a session end. The header says a console close keeps kTeardownHoldMs, while a session end's hold depends on the user's hung-app time-out. So the time left plus the time already passed must reach 4500 - 500 = 4000 ms. For example, if the routine starts 0.2 ms after the delivery's start time and the deadline is read at 305.4 ms, 3694 ms are left. The elapsed time rounds down to 305, plus 1 gives 306, and the sum is exactly 4000. The added millisecond covers the truncation on both sides.

The session-end checks keep their present bounds: at most 3750 ms and more than 1000 ms left. Computing the exact figure would mean reading the hung-app time-out in the test as well, and I would have to assume how the platform reads it. The looser bounds hold for a log-off today, and a shut-down should be held in the same way according to the header.

Both existing tests build the same arrangement by hand: an atomic flag, a thread, a sleep and a join. With a third and a fourth use coming, I put it in one small class, DeliveredStop. It runs the delivery on its own thread, records when the delivery returns, and can wait for that return up to a limit. Passing 300 to returnsWithin() gives the old check that the call is still held, and passing a limit beyond the hold gives the new check that it is let go.

The class also has to be safe when a test stops early. A std::thread destroyed while joinable calls std::terminate, and the new hold test uses ASSERT_TRUE on the return, since the later figures mean nothing if the call is still held. The destructor therefore calls finishTeardown(), which signals teardownFinished() and joins the thread. A routine that waits without a limit then produces a failed assertion instead of a hung or aborted test program.

Member order matters in that class. The thread starts inside the constructor and writes returnedNs_, so startNs_ and returnedNs_ are declared before thread_ and are initialised by the time the thread runs. returnedNs_ is atomic because the test thread polls it, and zero means that the delivery has not returned.

The stop's origin belongs to the same picture. For types 0, 1 and 3 the loop now expects stoppedBySystem() to be false and teardownWaitMs(5000) to stay at 5000, because the first two are the user's own stops and type 3 is not handled at all. During a held close stoppedBySystem() must be true. The hidden-window test already relies on a false answer right after installing the handler, so checking it after an installation in the other tests asks for nothing new.

I keep the log-off inside the hidden-window test, after WM_CLOSE, because that order shows that the window still works after a close message. Only its body moves into a shared helper, which takes the message's reason. The shut-down gets its own test with a fresh installation, rather than a second call in the same test. Once teardown is reported finished, stops return at once, as the loop over types 5 and 6 shows, so a second session end in the same test might not be held.

State left behind needs care too. The test of the registered routine delivers a close and then types 5 and 6, which by the header's description start a deadline, yet it only resets StopFlag at its end. I add clearTeardownDeadline() there, as the hidden-window test already does, and the new hold test clears it as well. Installing the handler probably resets this state, but a test should not depend on that for its cleanup.

In the hold test the lower bound is the teardown's deadline, 4000 ms, and not the full 4500. The header describes the hold as at most kTeardownHoldMs, so demanding the last millisecond would test timer rounding. What matters is that the routine does not return before the deadline the teardown steps were given. Once it has returned, teardownWaitMs(5000) must be 0, because the header says a passed deadline leaves nothing. The upper bound is the hold plus 1000 ms, the same slack the other release checks use.

None of the existing expectations becomes weaker. The routine's TRUE answer for a close, the raised StopFlag, the hold after 300 ms and the prompt release all remain, and the prompt release now also applies to the session end, which was joined without a time limit before. The recorded installation, repeated in both tests, becomes installRecorded(), so the new tests begin from the same state. The test that records each handler call keeps its own replacement, because it needs the whole sequence and not just the last registration.

@@ -62,36 +62,92 @@
     return TRUE;
 }
 
+bool installRecorded() {
+    test::ImportSwap swap(&__imp_SetConsoleCtrlHandler, recordConsoleHandler);
+    return platform::installConsoleHandler(consoleCtrlHandler).complete();
+}
+
+// A stop delivered as the system delivers it: on a thread of its own, which the platform may
+// hold. A test that ends early still lets the thread go.
+class DeliveredStop {
+  public:
+    template <class Deliver>
+    explicit DeliveredStop(Deliver deliver)
+        : thread_([this, deliver] {
+              deliver();
+              returnedNs_ = platform::steadyNowNs();
+          }) {}
+    ~DeliveredStop() { finishTeardown(); }
+
+    // Waits for the delivery to return, for at most `ms`.
+    bool returnsWithin(int64_t ms) const {
+        const int64_t start = platform::steadyNowNs();
+        while (returnedNs_ == 0 && msSince(start) < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return returnedNs_ != 0;
+    }
+    // From the delivery to its return, or to now while it is held.
+    int64_t heldMs() const {
+        const int64_t returned = returnedNs_;
+        return returned != 0 ? (returned - startNs_) / 1000000 : msSince(startNs_);
+    }
+    // A delivery still held returns promptly once teardown has finished.
+    void finishTeardown() {
+        if (!thread_.joinable()) return;
+        const int64_t finishedAt = platform::steadyNowNs();
+        platform::teardownFinished();
+        thread_.join();
+        EXPECT_LT(msSince(finishedAt), 1000);
+    }
+
+  private:
+    const int64_t startNs_ = platform::steadyNowNs();
+    std::atomic<int64_t> returnedNs_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// WM_ENDSESSION with TRUE; `reason` is ENDSESSION_LOGOFF, or 0 for a shut-down.
+void expectSessionEndHeldUntilTeardownFinished(HWND window, LPARAM reason) {
+    StopFlag.store(false);
+    DeliveredStop sessionEnd([=] { SendMessageW(window, WM_ENDSESSION, TRUE, reason); });
+    EXPECT_FALSE(sessionEnd.returnsWithin(300)) << "returned before teardown finished";
+    EXPECT_TRUE(StopFlag.load());
+    EXPECT_TRUE(platform::stoppedBySystem());
+    const uint32_t left = platform::teardownWaitMs(5000);
+    EXPECT_LE(left, platform::kTeardownHoldMs - platform::kTeardownReserveMs - 250);
+    EXPECT_GT(left, 1000u);
+    sessionEnd.finishTeardown();
+    StopFlag.store(false);
+    platform::clearTeardownDeadline();
+}
+
 // What the system's console-control thread calls: the routine the platform registers,
 // which answers TRUE for the types the handler handles (Wine cannot raise the events). For
 // close, log-off and shut-down the system ends the process once it returns, so it returns
 // only when teardown has finished.
 TEST(Win32ConsoleControl, TheRegisteredRoutineRaisesTheStopAndHoldsCloseUntilTeardownFinished) {
-    {
-        test::ImportSwap swap(&__imp_SetConsoleCtrlHandler, recordConsoleHandler);
-        ASSERT_TRUE(platform::installConsoleHandler(consoleCtrlHandler).complete());
-    }
+    ASSERT_TRUE(installRecorded());
     ASSERT_NE(gRegisteredRoutine, nullptr);
     EXPECT_TRUE(gRegisteredAdd);
     for (DWORD type : {0ul, 1ul, 3ul}) {
         StopFlag.store(false);
         EXPECT_EQ(gRegisteredRoutine(type), type <= 1 ? TRUE : FALSE) << type;
         EXPECT_EQ(StopFlag.load(), type <= 1) << type;
-    }
-
-    StopFlag.store(false);
-    std::atomic<bool> returned{false};
-    std::thread systemThread([&] {
-        EXPECT_EQ(gRegisteredRoutine(CTRL_CLOSE_EVENT), TRUE);
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(platform::stoppedBySystem()) << type;
+        EXPECT_EQ(platform::teardownWaitMs(5000), 5000u) << type << ": no hold, no deadline";
+    }
+
+    StopFlag.store(false);
+    DeliveredStop closing([] { EXPECT_EQ(gRegisteredRoutine(CTRL_CLOSE_EVENT), TRUE); });
+    EXPECT_FALSE(closing.returnsWithin(300)) << "returned before teardown finished";
     EXPECT_TRUE(StopFlag.load());
-    EXPECT_FALSE(returned.load()) << "returned before teardown finished";
-    const int64_t finishedAt = platform::steadyNowNs();
-    platform::teardownFinished();
-    systemThread.join();
-    EXPECT_LT(msSince(finishedAt), 1000);
+    EXPECT_TRUE(platform::stoppedBySystem());
+    // The deadline is the whole hold less the reserve, counted from the close.
+    const int64_t left = platform::teardownWaitMs(5000);
+    const int64_t elapsed = closing.heldMs() + 1;  // rounded up
+    EXPECT_LE(left, platform::kTeardownHoldMs - platform::kTeardownReserveMs - 250);
+    EXPECT_GE(left + elapsed, platform::kTeardownHoldMs - platform::kTeardownReserveMs);
+    closing.finishTeardown();
     for (DWORD type : {5ul, 6ul}) {  // teardown already finished: at once
         StopFlag.store(false);
         const int64_t start = platform::steadyNowNs();
@@ -100,6 +156,21 @@
         EXPECT_LT(msSince(start), 1000);
     }
     StopFlag.store(false);
+    platform::clearTeardownDeadline();
+}
+
+// A teardown that hangs does not hold the close for ever: the routine returns by itself once
+// the hold is over, and not before the teardown's deadline has passed.
+TEST(Win32ConsoleControl, ACloseIsLetGoAfterTheHoldWhenTeardownNeverFinishes) {
+    ASSERT_TRUE(installRecorded());
+    ASSERT_NE(gRegisteredRoutine, nullptr);
+    StopFlag.store(false);
+    DeliveredStop closing([] { EXPECT_EQ(gRegisteredRoutine(CTRL_CLOSE_EVENT), TRUE); });
+    ASSERT_TRUE(closing.returnsWithin(platform::kTeardownHoldMs + 1000)) << "still held";
+    EXPECT_GE(closing.heldMs(), platform::kTeardownHoldMs - platform::kTeardownReserveMs);
+    EXPECT_EQ(platform::teardownWaitMs(5000), 0u);
+    StopFlag.store(false);
+    platform::clearTeardownDeadline();
 }
 
 std::vector<std::pair<PHANDLER_ROUTINE, BOOL>> gHandlerCalls;
@@ -129,10 +200,7 @@
 // stops the run, starts the teardown's deadline and is held until teardown is done; WM_CLOSE
 // (taskkill without /F) stops it without a hold and the window stays for a later log-off.
 TEST(Win32ConsoleControl, TheHiddenWindowStopsOnTheSessionsEndAndOnCloseNotOnTheQuery) {
-    {
-        test::ImportSwap swap(&__imp_SetConsoleCtrlHandler, recordConsoleHandler);
-        ASSERT_TRUE(platform::installConsoleHandler(consoleCtrlHandler).complete());
-    }
+    ASSERT_TRUE(installRecorded());
     const HWND window = FindWindowW(L"tessaray session end", nullptr);
     ASSERT_NE(window, nullptr);
     StopFlag.store(false);
@@ -151,22 +219,17 @@
     EXPECT_TRUE(IsWindow(window)) << "closed: a later log-off would not be seen";
     EXPECT_EQ(platform::teardownWaitMs(5000), 5000u) << "no hold, no deadline";
 
-    StopFlag.store(false);
-    std::atomic<bool> returned{false};
-    std::thread system([&] {
-        SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(StopFlag.load());
-    EXPECT_FALSE(returned.load()) << "returned before teardown finished";
-    const uint32_t left = platform::teardownWaitMs(5000);
-    EXPECT_LE(left, platform::kTeardownHoldMs - platform::kTeardownReserveMs - 250);
-    EXPECT_GT(left, 1000u);
-    platform::teardownFinished();
-    system.join();
-    StopFlag.store(false);
-    platform::clearTeardownDeadline();
+    expectSessionEndHeldUntilTeardownFinished(window, ENDSESSION_LOGOFF);
+}
+
+// A shut-down's WM_ENDSESSION comes without the log-off flag: it stops the run and is held
+// all the same.
+TEST(Win32ConsoleControl, AShutDownStopsTheRunAndIsHeldAsALogOffIs) {
+    ASSERT_TRUE(installRecorded());
+    const HWND window = FindWindowW(L"tessaray session end", nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(platform::stoppedBySystem());
+    expectSessionEndHeldUntilTeardownFinished(window, 0);
 }
 
 TEST(Win32Events, AutoResetReleasesOneWaitManualResetStaysSignalledUntilReset) {
